The reward tests for jobs and trainings check a result piecemeal: a size, then single fields by index, or one lookup per key with a sentinel for "not listed". Some job checks compare only an amount, so a line paid under the wrong key would pass, and a size mismatch does not show what was listed. Make these tests state the charges the hero holds and the complete expected result in compact form, with the key beside every amount. A job's order stays checked and a training's stays open. No existing check may be lost.

The reward tests all ask the same question: given these charges and these reward lists, which lines does the result hold? Each test answers it differently today. The job tests assert `lines.size()` and then read `lines[0]`, `lines[1]` and so on. The training test uses a local function `Line`, which searches by name and returns `INT_MIN` for a key that is not listed, and it checks the size at the end. The expected result is one small table, but a reader has to assemble it from a dozen statements.

The piecemeal form also leaves a gap. In the seven-line job test, the names of `lines[0]` and `lines[1]` are checked, but for indices 2 to 6 only the value is. In the test of a job without time or money, the only line is checked for value 0 and its name is not looked at. `RewardLine` pairs a profile key with the amount added to it, so an amount checked without its key is half a check.

A concrete case shows the difference. The cost on `Attribute.Ethics` is -2 against a flag at -3, and the expected amount at index 5 is 0. The cost on `Attribute.Strength` is -5 against 50, and index 6 is expected to be -5. If `JobRules::Rewards` wrote those two keys the wrong way round while keeping the amounts in place, every present assertion would still hold. With the whole result compared, the sixth entry would have to be `Attribute.Ethics` with 0, so the same mistake would fail.

Failure output is the second reason. `ASSERT_EQ(lines.size(), 7u)` stops the test at the first mismatch and prints two numbers, without saying which line is extra or missing. GoogleTest can print a vector of pairs of strings and ints, so one `EXPECT_EQ` over the complete result shows both lists with their keys. `RewardLine` itself is a plain struct that declares no comparison, and its header is not part of this work. I therefore convert the lines to standard pairs inside the test: `Listed` returns a `Listing`, which is a vector of key and amount in the order listed.

For jobs the order is part of the contract. The header says that collected money, reputation and clues come first, then the scaled rewards, then the costs, and the present indices already rely on that. A vector comparison keeps it. The expected table reads `Resource.Money` 7, `Resource.Clues` 2, `Skill.Science` 45, `Skill.Learning` 0, `Resource.Money` -3, `Attribute.Ethics` 0 and `Attribute.Strength` -5. `Resource.Money` appears twice, once as collected money and once as a cost, so a lookup by key could not replace the ordered list here.

For trainings the present test does not fix the order at all, because `Line` finds a key wherever it stands. The header does describe an order of clues, raised attributes and lowered attributes, but nothing in this test pins how two lowered attributes follow each other. I do not want a cleanup to introduce that demand silently. `AnyOrder` therefore turns a `Listing` into a `std::multimap`, and the same function is applied to the actual and the expected side.

The container has to be a `multimap` and not a `map`. `Line` contains an `EXPECT_LE(hits, 1)` that reports a key listed twice, and a `map` would drop the second entry and hide it. Suppose `Attribute.Strength`, which stands in both reward lists, were paid from the raised side and again from the lowered side. Today the lookup counts two hits and fails, and the size is 5 instead of 4. With the `multimap`, the actual side holds five entries and the expected side four, so the comparison fails as well.

The absent keys need no statement of their own after that. `Attribute.Constitution`, `Skill.Science` and `Resource.Money` are each expected to be missing today through the `INT_MIN` sentinel. Equality with exactly four pairs, namely `Resource.Clues` 1, `Attribute.Strength` 40, `Attribute.Intelligence` -6 and `Attribute.Essence` -15, excludes all three and any other key too. The comment that explains why they are unpaid is still worth keeping above the table. With the sentinel gone, `Line` and the `<climits>` include have no use left.

The setup has a similar repetition. The two reward tests with charges write `hero.values[...].value = ...` ten times between them. A `Charge` function that takes a map from `TileKind` to `float` lets each test name its charges in one statement, in the same brace style in which `Flags` already receives its values. It takes the actor by reference because `PuzzleActor` deletes its copy constructor, so a function that builds a local hero, fills it and returns it would not compile. The zero charges for reputation and constitution stay written out, because they are the cases behind "not listed".

I considered keeping the indexed style and merely adding the missing name checks. That would close the gap, but it would add five more statements to the longest test and one to the short one, and the failure output would stay poor. Giving `RewardLine` an equality operator would be neater, but it belongs in the header and only these tests would need it here.

Some details of C++ matter here. An expected `Listing` written directly inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma between key and amount. The table of seven entries gets a named constant instead, which leaves room for the remarks beside its entries. Integer charges such as 40 go through the constructor of `std::pair`, so converting them to `float` is not a narrowing error in the braces. The new types come from `<utility>` and `<vector>`, which I include directly.

What the tests must pin down is everything they pin today plus the keys. The inputs stay as they are: 7.9 collected money still pays 7, 60 at a fraction of 0.75 still pays 45, and 1.5 clues still pay 1. The one stricter demand is that the job amounts carry the keys they were passed in under, which follows from the description of `RewardLine` as the profile key and its amount. No production code is involved, so any failure would point to a real disagreement about what a line is called.

@@ -3,9 +3,10 @@
 // turn a cost into a gain or pay a reward no tile can carry.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/jobrules.hpp"
 #include "model/board.hpp"
@@ -19,14 +20,23 @@
     };
 }
 
-// The amount listed for a key; INT_MIN when it is not listed. A key is never listed twice.
-int Line(const RewardLines& lines, const std::string& name) {
-    int hits = 0, value = INT_MIN;
-    for (const RewardLine& line : lines) {
-        if (line.name == name) value = (++hits, line.value);
-    }
-    EXPECT_LE(hits, 1) << name << " listed twice";
-    return value;
+// Gives the hero the charge of each tile kind named; the other slots keep theirs.
+void Charge(PuzzleActor& hero, const std::map<TileKind, float>& charges) {
+    for (const auto& [kind, charge] : charges) hero.values[kind].value = charge;
+}
+
+// A result as (key, amount) pairs in the order listed: a check compares and prints it whole.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+Listing Listed(const RewardLines& lines) {
+    Listing listing;
+    for (const RewardLine& line : lines) listing.emplace_back(line.name, line.value);
+    return listing;
+}
+
+// The same pairs where the order is left open; a key listed twice stays in it twice.
+std::multimap<std::string, int> AnyOrder(const Listing& listing) {
+    return std::multimap<std::string, int>(listing.begin(), listing.end());
 }
 
 TEST(JobRules, ClockBonusAndWinTest) {
@@ -59,8 +69,7 @@
     PuzzleActor hero;
     EXPECT_TRUE(job.Filled(hero));
     const RewardLines lines = JobRules::Rewards(hero, job.Fraction(), {{"Skill.Science", 60}}, {}, Flags({}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value, 0);
+    EXPECT_EQ(Listed(lines), (Listing{{"Skill.Science", 0}}));
 
     JobRules unpaid(90, 0, {1, 1, 1});
     EXPECT_EQ(unpaid.Bonus(), 0);
@@ -68,49 +77,40 @@
 
 TEST(JobRules, RewardsListCollectedThenScaledThenCosts) {
     PuzzleActor hero;
-    hero.values[kTileMoney].value = 7.9f;
-    hero.values[kTileReputation].value = 0;
-    hero.values[kTileClue].value = 2;
+    Charge(hero, {{kTileMoney, 7.9f}, {kTileReputation, 0}, {kTileClue, 2}});
     const RewardLines lines = JobRules::Rewards(
         hero, 0.75f, {{"Skill.Science", 60}, {"Skill.Learning", 1}},
         {{"Resource.Money", -10}, {"Attribute.Ethics", -2}, {"Attribute.Strength", -5}},
         Flags({{"Resource.Money", 3}, {"Attribute.Ethics", -3}, {"Attribute.Strength", 50}}));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].name, "Resource.Money");
-    EXPECT_EQ(lines[0].value, 7);
-    EXPECT_EQ(lines[1].name, "Resource.Clues");  // no reputation collected: not listed
-    EXPECT_EQ(lines[1].value, 2);
-    EXPECT_EQ(lines[2].value, 45);  // 60 x 0.75
-    EXPECT_EQ(lines[3].value, 0);   // 1 x 0.75, truncated
-    // A cost never takes a flag below 0: 3 left of the 10.
-    EXPECT_EQ(lines[4].value, -3);
-    // A flag already below 0 loses nothing more, and the cost does not turn into a gain.
-    EXPECT_EQ(lines[5].value, 0);
-    EXPECT_EQ(lines[6].value, -5);
+    const Listing expected = {
+        {"Resource.Money", 7},
+        {"Resource.Clues", 2},  // no reputation collected: not listed
+        {"Skill.Science", 45},  // 60 x 0.75
+        {"Skill.Learning", 0},  // 1 x 0.75, truncated
+        {"Resource.Money", -3},  // a cost never takes a flag below 0: 3 left of the 10
+        // A flag already below 0 loses nothing more, and the cost does not turn into a gain.
+        {"Attribute.Ethics", 0},
+        {"Attribute.Strength", -5},
+    };
+    EXPECT_EQ(Listed(lines), expected);
 }
 
 TEST(TrainingRules, RewardsOfCollectedTiles) {
     PuzzleActor hero;
-    hero.values[kTileStrength].value = 40;
-    hero.values[kTileConstitution].value = 0;
-    hero.values[kTileIntelligence].value = -10;
-    hero.values[kTileEssence].value = -15;
-    hero.values[kTilePhysical].value = 33;  // plain charges: a training pays none of them
-    hero.values[kTileMoney].value = 9;
-    hero.values[kTileClue].value = 1.5f;
+    // The physical charges are plain ones: a training pays none of them.
+    Charge(hero, {{kTileStrength, 40}, {kTileConstitution, 0}, {kTileIntelligence, -10},
+                  {kTileEssence, -15}, {kTilePhysical, 33}, {kTileMoney, 9}, {kTileClue, 1.5f}});
     const RewardLines lines = TrainingRules::Rewards(
         hero, {{"Attribute.Strength", 20}, {"Attribute.Constitution", 20}, {"Skill.Science", 10}},
         {{"Attribute.Intelligence", -5}, {"Attribute.Strength", -5}, {"Attribute.Essence", -5}},
         Flags({{"Attribute.Intelligence", 6}, {"Attribute.Essence", 100}}));
-    EXPECT_EQ(Line(lines, "Resource.Clues"), 1);
-    EXPECT_EQ(Line(lines, "Attribute.Strength"), 40);  // once, from the raised side
-    // Nothing collected: not listed, not changed. No tile carries a skill, so the physical charges
-    // are not paid as science; a training pays no money.
-    for (const char* unpaid : {"Attribute.Constitution", "Skill.Science", "Resource.Money"})
-        EXPECT_EQ(Line(lines, unpaid), INT_MIN) << unpaid;
-    EXPECT_EQ(Line(lines, "Attribute.Intelligence"), -6);  // never below 0
-    EXPECT_EQ(Line(lines, "Attribute.Essence"), -15);
-    EXPECT_EQ(lines.size(), 4u);
+    // No constitution collected: not listed, not changed. No tile carries a skill, so the physical
+    // charges are not paid as science; a training pays no money.
+    EXPECT_EQ(AnyOrder(Listed(lines)),
+              AnyOrder({{"Resource.Clues", 1},
+                        {"Attribute.Strength", 40},      // once, from the raised side
+                        {"Attribute.Intelligence", -6},  // never below 0
+                        {"Attribute.Essence", -15}}));
 }
 
 }  // namespace
